The read-back suite claims that every figure shown reads back as the same figure in any box or file, but it leaves two parts of that claim unchecked. Account numbers, plain or dashed, are never put back into the account number box, nor is that box shown to refuse thousands or a foreign separator. The file cases use bytes the suite builds itself, not files the calculator and the sheet editor write. Please cover both in all the suite's locales, including a calculation file written in one locale and opened in another, where "1,234" could silently become a thousand times larger.

The opening comment promises that a figure shown in any supported locale reads back as the same figure in any box, tape row, cell or file. I compared that promise with what the suite checks, and two parts are missing. The account number box is not among the things read, and the files that are read are ones the suite assembles from a text, not ones a program has saved.

The account number box matters because its rules differ from those of an amount box. `FolioOfTypedText` takes figures and at most one sub-account separator, which is either the locale's decimal separator or "-". It takes no thousands at all. Two functions produce the text it has to read back, `FolioText` and `FolioBoxText`, each with a plain and a dashed form. A disagreement between either of them and the box would put a posting on the wrong account.

I considered adding the account box as one more entry in `Readers`. That doesn't work, because the existing loops give every reader grouped amounts and negative amounts, and an account number box rightly refuses those. Excluding them would need another flag on the reader and more conditions in the loop. A separate pair of tests with their own values is simpler and says what the box is for.

The first of the pair takes 5, 1020, 1020.1 and 1020.25 through both functions, dashed and not, in each locale. For 1020.1 in de_DE, the plain form is "1020,1" and the dashed form is "1020-1", and both must read as 1020.1. The whole number 1020 has no separator to replace, so its dashed form should equal the plain one, and the test covers that without a special case.

The second of the pair pins down the refusals. In en_US, "1,020" is a grouped thousand and "1020,1" has a separator the locale does not use for decimals, so neither is an account number. In de_DE the same two mistakes are "1.020" and "1020.1". I build these texts from the locale's own separators instead of listing them, so that fr_FR and de_CH are tested with their real group characters. Two texts with a second separator, "1020-1-2" and one that mixes the decimal separator with a dash, complete the list.

A refusal has to show up as no value, not as the number before the offending character. If the box read "1020,1" as 1020 in en_US, the user would post to the parent account and see nothing wrong. Expecting `std::nullopt` excludes that, because any number at all fails the check.

For the files, the present "sheet file" reader puts the given text into bytes of its own and loads them. That shows the loader understands such a text, but not that the editor's save writes one the loader understands. If a save wrote a decimal separator from another locale, every existing check would still pass. The calculation file has the same gap on its writing side.

The calculation file needs one more step, since `Decode` is meant to read a figure as its writer wrote it, whatever locale the file is opened in. The test therefore encodes a one-row tape in each locale and decodes the bytes in each locale, so all pairs are covered. Reading back only in the writer's own locale would miss the dangerous case: a reader that applied its own group separator would pass every same-locale check.

That case needs an amount with exactly three decimals, so the file tests have their own list, `WrittenAmounts`, which includes 1.234. Written in de_DE it is "1,234", and opened in en_US it must still be 1.234, not 1234. I can't simply add it to the `amounts` of the first test, because the texts shown there are probably formatted to two decimals, and 1.23 is not the figure that went in. The new list also has 1234567.8912, to check that all four decimals of a large amount survive a save.

For the sheet I load a tiny table through `LoadBytes`, set cell (1, 1) with `SetNumber`, save it with `SheetFile::SaveFile` and load the result into a second `SheetModel`. Starting from a loaded table keeps the layout the same as in the existing reader, with a title row and a row title, so the number sits in the same cell. The second model matters: asking the first one again would only show that it still holds what was set.

I keep the sheet round trip within one locale. A sheet's numbers are classified by the locale of the model that loads them, so "1,234" from de_DE may legitimately be a different number in en_US. Demanding the same figure across locales would invent a promise the sheet doesn't make. The opening comment gets the same distinction: only the calculation file is said to read alike in every locale.

When a load or a save fails, the sheet helper returns "?", as the present reader does when `LoadBytes` is not `Done`. A failed save then appears as a mismatch against the expected amount and can't be mistaken for a cell that holds no number. The step that takes the number out of cell (1, 1) is the same for the hand-made file and the saved one, so I move it into `FromSheet`, and the existing reader uses it with the same result.

The new tests need a `LocaleInfo` by name as often as the two existing ones do, and the conversion from a name through `QLocale` is long enough to hide the loops. `LocaleNamed` does it in one place, and both existing tests call it with the same names as before, so their cases and expectations don't change. Reading a locale also selects the code page for file work. The figures and titles written here are plain ASCII, so that selection should not affect the bytes.

I include `csveditor/data/SheetFile.h` directly, since the suite now calls `SaveFile` and `LoadFile` itself. Each check carries a trace with the amount and the locale, and for the calculation file both the writing and the reading locale, because a failure there makes no sense without knowing both. Nothing in the programs has to change: every expectation follows from what their functions already promise.

@@ -1,10 +1,14 @@
 // Every figure a program shows, in every locale the suite supports, typed or read back into any
 // box, tape row, cell or file of the three programs, is the same figure; where the locale groups
 // with a space, any grouping space will do; another locale's style is refused by all of them.
+// An account number reads back in its own box, plain or dashed, and takes no thousands. What the
+// calculator and the sheet write to their files reads back as the figure they held: the sheet's
+// in the locale that wrote it, the calculation file's in every locale.
 #include "accounting/ledgers/ReportTexts.h"
 #include "accounting/model/RowValueParsing.h"
 #include "calculator/engine/CalculationFile.h"
 #include "calculator/ui/RowDisplay.h"
+#include "csveditor/data/SheetFile.h"
 #include "csveditor/data/TypingRule.h"
 #include "csveditor/ui/GridText.h"
 #include "tests/csveditor/data/SheetTestSupport.h"
@@ -17,6 +21,12 @@
 namespace {
 
 const char* const Locales[] = {"en_US", "de_DE", "fr_FR", "sv_SE", "hu_HU", "pl_PL", "ja_JP", "de_CH"};
+
+// Amounts the programs write to their files, with all their decimals. Three of them make the
+// text that one locale reads as 1.234 and another could take for 1234.
+const char* const WrittenAmounts[] = {"0.5", "1.234", "1440", "1234567.8912", "-1440", "-0.05"};
+
+LocaleInfo LocaleNamed(const char* name) { return LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name))); }
 
 QString Plain(const NumberDigits& digits) { return PlainNumberText(digits, u'.'); }
 
@@ -33,6 +43,12 @@
 std::optional<QString> FromTape(const Tape& tape) {
     if (!tape.Value(0).IsDecimal()) return std::nullopt;
     return Plain(tape.Value(0).DecimalValue().ToDigits());
+}
+
+// The figure in the first cell under the titles.
+std::optional<QString> FromSheet(const SheetModel& model) {
+    if (model.Kind(1, 1) != CellKind::Number) return std::nullopt;
+    return model.NumberAt(1, 1).ToPlainText(u'.');
 }
 
 std::optional<QString> FromCell(const TypedText& typed) {
@@ -74,8 +90,7 @@
          SheetModel model(l);
          const QByteArray file = "\xEF\xBB\xBF" "Line\tAmount\r\nr1\t" + text.toUtf8() + "\r\n";
          if (LoadBytes(model, dir, file, Delimiter::Tab).status != FileOutcome::Status::Done) return QStringLiteral("?");
-         if (model.Kind(1, 1) != CellKind::Number) return std::nullopt;
-         return model.NumberAt(1, 1).ToPlainText(u'.');
+         return FromSheet(model);
      }},
 };
 
@@ -104,7 +119,7 @@
 TEST(FiguresReadBack, EveryShownFigureReadsBackAlikeInEveryBoxCellAndFile) {
     const char* const amounts[] = {"0.5", "12.5", "999.99", "1440", "1234567.89", "-1440", "-0.05"};
     for (const char* name : Locales) {
-        const LocaleInfo locale = LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)));
+        const LocaleInfo locale = LocaleNamed(name);
         for (const char* written : amounts) {
             const Currency amount = *Currency::Parse(QString::fromLatin1(written));
             for (const QString& shown : ShownTexts(amount, locale)) {
@@ -126,7 +141,7 @@
 // locale that groups with a space, in any of its boxes, rows, cells or files.
 TEST(FiguresReadBack, AnotherLocalesStyleIsNoFigureAnywhere) {
     for (const char* name : {"fr_FR", "sv_SE", "hu_HU"}) {
-        const LocaleInfo locale = LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)));
+        const LocaleInfo locale = LocaleNamed(name);
         for (const QString& text : {QStringLiteral("1.440,00"), QStringLiteral("1,440.00"), QStringLiteral("1.440")}) {
             for (const Reader& reader : Readers) {
                 SCOPED_TRACE(std::string(name) + " \"" + text.toStdString() + "\" in the " + reader.name);
@@ -138,4 +153,83 @@
     }
 }
 
+std::optional<QString> FromAccountBox(const QString& text, const LocaleInfo& locale) {
+    const auto folio = FolioOfTypedText(text, locale.decimalSeparator);
+    return folio ? std::optional(folio->ToPlainText(u'.')) : std::nullopt;
+}
+
+TEST(FiguresReadBack, EveryShownAccountNumberReadsBackAlikeInTheAccountBox) {
+    for (const char* name : Locales) {
+        const LocaleInfo locale = LocaleNamed(name);
+        for (const char* written : {"5", "1020", "1020.1", "1020.25"}) {
+            const Currency folio = *Currency::Parse(QString::fromLatin1(written));
+            for (const bool dashed : {false, true}) {
+                for (const QString& shown : {FolioText(folio, locale.decimalSeparator, dashed),
+                                             FolioBoxText(folio, locale.decimalSeparator, dashed)}) {
+                    SCOPED_TRACE(std::string(name) + " \"" + shown.toStdString() + "\" in the account number box");
+                    EXPECT_EQ(FromAccountBox(shown, locale), QString::fromLatin1(written));
+                }
+            }
+        }
+    }
+}
+
+// Refused whole, never read as the account before the character that does not belong.
+TEST(FiguresReadBack, ThousandsOrAnotherSeparatorAreNoAccountNumber) {
+    for (const char* name : Locales) {
+        const LocaleInfo locale = LocaleNamed(name);
+        const QChar foreign = locale.decimalSeparator == u',' ? u'.' : u',';
+        const QString texts[] = {
+            QStringLiteral("1") + locale.groupSeparator + QStringLiteral("020"),
+            QStringLiteral("1020") + foreign + QStringLiteral("1"),
+            QStringLiteral("1020-1-2"),
+            QStringLiteral("1020") + locale.decimalSeparator + QStringLiteral("1-2"),
+        };
+        for (const QString& text : texts) {
+            SCOPED_TRACE(std::string(name) + " \"" + text.toStdString() + "\" in the account number box");
+            EXPECT_EQ(FromAccountBox(text, locale), std::nullopt);
+        }
+    }
+}
+
+TEST(FiguresReadBack, ACalculationFileReadsAlikeInEveryLocale) {
+    for (const char* writer : Locales) {
+        for (const char* written : WrittenAmounts) {
+            Tape tape(1);
+            tape.SetValue(0, TapeValue::Of(*Decimal::FromText(QString::fromLatin1(written), NumberSeparators{u'.', QChar()})));
+            const QByteArray bytes = CalculationFile::Encode(tape, LocaleNamed(writer).Separators());
+            for (const char* reader : Locales) {
+                SCOPED_TRACE(std::string(written) + " written in " + writer + ", read in " + reader);
+                const Tape read = CalculationFile::Decode(bytes, LocaleNamed(reader).Separators());
+                EXPECT_EQ(FromTape(read), QString::fromLatin1(written));
+            }
+        }
+    }
+}
+
+// The amount set in a cell, saved by the editor and loaded into another table; "?" when the
+// file could not be written or read.
+std::optional<QString> ThroughSheetFile(Currency amount, const LocaleInfo& locale) {
+    QTemporaryDir dir;
+    SheetModel saved(locale);
+    const QByteArray file = "Line\tAmount\r\nr1\t0\r\n";
+    if (LoadBytes(saved, dir, file, Delimiter::Tab).status != FileOutcome::Status::Done) return QStringLiteral("?");
+    saved.SetNumber(1, 1, amount);
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    if (SheetFile::SaveFile(saved, path, Delimiter::Tab).status != FileOutcome::Status::Done) return QStringLiteral("?");
+    SheetModel loaded(locale);
+    if (SheetFile::LoadFile(loaded, path, Delimiter::Tab).status != FileOutcome::Status::Done) return QStringLiteral("?");
+    return FromSheet(loaded);
+}
+
+TEST(FiguresReadBack, ASavedSheetReadsBackAlikeInItsLocale) {
+    for (const char* name : Locales) {
+        const LocaleInfo locale = LocaleNamed(name);
+        for (const char* written : WrittenAmounts) {
+            SCOPED_TRACE(std::string(written) + " saved and loaded in " + name);
+            EXPECT_EQ(ThroughSheetFile(*Currency::Parse(QString::fromLatin1(written)), locale), QString::fromLatin1(written));
+        }
+    }
+}
+
 }  // namespace
